A course row shows at most three lines of introduction, and blank lines in that text use them up, so real content gets cut off. The row should skip introduction lines that are empty or hold only spaces and tabs, leaving the course record unchanged.

In `setCourse`, the introduction goes to `descLabel_` exactly as the record holds it, with an empty string for a missing value. The label lays out at most three lines, and in the platform's text model each "\n" starts a new paragraph, so an empty paragraph takes up a line like any other. An introduction of "Sounds\n\nRhymes\n\nSongs" therefore shows "Sounds", a gap and "Rhymes", while "Songs" is cut off. If the text begins with line breaks, the row can look almost empty even though there is something to read.

I want to clean the text at the point where it is displayed. Raising the line limit would make the description taller and would still spend lines on gaps. Joining everything into one paragraph would save even more room, but it would run separate sentences or list items together, so I keep the breaks between lines that have content. Rewriting `introduce` in the record is also wrong, because the record is shared with whoever passed it in and another screen may want the full spacing. A small file-local function that returns a filtered copy avoids all of this.

The function walks the text from one "\n" to the next and keeps a line if it has any character other than a space, a tab or a carriage return. The carriage return matters because text with "\r\n" endings would otherwise have blank lines that look non-empty. Kept lines are copied unchanged, including their indentation, and are joined with a single "\n". The example above becomes "Sounds\nRhymes\nSongs", which fits in three lines if none of them wraps. "\n \nIntro" becomes "Intro", and a text of only blank lines becomes an empty string. A full-width space is not in the set, so a line made only of those still counts as content.

A caller that reads the label's text gets the filtered version, and a trailing line break disappears too. A text without line breaks that has visible content comes out identical, and the title and cover are handled as before. A test should pin down the two examples, a "\r\n" case, an introduction of only blank lines, and that `course()->introduce` keeps its original value.

@@ -9,6 +9,28 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Display.h"
 #include "platform/ui/ImageLoader.h"
+
+namespace {
+
+// The text without its blank lines: the introduction has three lines to show, and a blank one
+// would take the place of words. The other lines stay as they are, each on its own line.
+std::string withoutBlankLines(const std::string& text) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 YQBookshelfCourseCell::YQBookshelfCourseCell(platform::TableViewCellStyle style,
                                              std::string identifier)
@@ -60,7 +82,7 @@
   platform::ImageLoader::shared().setImage(coverView_,
                                            course_ ? course_->course_img_thumb : std::nullopt);
   titleLabel_->setText(course_ ? course_->course_name.value_or("") : "");
-  descLabel_->setText(course_ ? course_->introduce.value_or("") : "");
+  descLabel_->setText(course_ ? withoutBlankLines(course_->introduce.value_or("")) : "");
   setNeedsUpdateConstraints();
   layoutIfNeeded();
 }
